The certificate benchmarks time OpenSSL's X509 object for decoding and for decode plus encode, but not for encoding alone. The encode group therefore lacks the figure that shows what writing back an already decoded X509 costs. The two X509 cases also start timing without checking a result, so a certificate that OpenSSL cannot decode still gets a row with a throughput.

Please add an encode-only X509 case for both certificates. All the X509 cases should be marked failed before timing when decoding and encoding do not give back the input octets.

The encode group in the case table has `encode/zentrik`, `encode/zentrik_full` and `encode/openssl_template`. OpenSSL's own X509 type shows up only as `decode/openssl_d2i_X509` and `decode_encode/openssl_X509`. Someone who wants the cost of `i2d_X509` has to subtract one row from the other. That is a poor estimate, because both rows include building and freeing an object, and the noise of two runs ends up in the difference.

The figure matters because of what the comment above the decode case says: `d2i_X509` caches the encoding of the to-be-signed part, and `i2d_X509` copies that cache instead of encoding it. An encode-only row makes this effect directly readable. It also needs a comment saying that it is mostly a copy, since otherwise a reader would take it as the like-for-like peer of the library's encoder. That peer is the template row, so both the introduction of the file and the comment on the new function should say so.

The second gap is in the two existing X509 cases. The decode case says outright that there is no check before its loop, and the decode-and-encode case goes straight from `source()` into the loop. `bench::verified` exists for exactly this: it calls `SkipWithError` when a result checked before the loop is wrong and returns whether it is right. The new case needs such a check anyway, so I want one check shared by all three.

Take a `p256.der` that is cut off halfway. Under the present lines `d2i_X509` returns null, `DoNotOptimize` accepts the null pointer, and `X509_free` does nothing with it. The loop completes, and `reportCertificate` publishes a rate for decodes that all failed. `walkHeaders` returns -1 on failure, so the item count is probably -1 as well, but the row is not marked as an error. With the check in place, the null pointer makes the round trip false and the row reads "wrong result: X509 round trip" before anything is timed.

A subtler example is a file with one stray octet after a valid certificate, say 501 octets of which 500 are the certificate. `d2i_X509` succeeds and simply stops after 500, so a null check alone would let this through. `i2d_X509` then writes 500 octets, the comparison with the 501 octets in `c.array` fails, and the case is marked failed. That is why I compare the complete output with the input rather than only testing that decoding gives an object.

The check is a function, `x509RoundTrips`, that decodes, encodes into a buffer that OpenSSL allocates, and compares the result with `c.array`. It returns early on a null object, so `i2d_X509` is never handed one. It also requires a positive length before it builds a `ByteArray`, because a negative return converted to `std::size_t` would be an enormous size. `OPENSSL_free` accepts null, so the buffer can be released on the failing path too.

Three cases and one check now need the same decode call, so I put it into `x509Decode`. It sets up a fresh pointer on every call, which is necessary because `d2i_X509` advances the pointer it is given. The object is held by a small struct, `X509Value`, whose destructor calls `X509_free`. The early return in the check then needs no cleanup of its own, and the encode case releases its object once the function ends.

Moving the existing loops onto these helpers must not change what they time. The decode loop still performs one `d2i_X509`, one `DoNotOptimize` on the pointer and one `X509_free` per iteration, with the free now happening at the closing brace of the loop body. The decode-and-encode loop still frees the output buffer before the object, because the destructor runs after the explicit `OPENSSL_free`. The helpers are trivial wrappers around those calls, so I expect any difference in the figures to be lost in the noise.

For the encode case, the object is decoded once outside the loop and each iteration calls `i2d_X509` with a null output pointer and frees the buffer. I could reuse one preallocated buffer, but then this row would leave out an allocation that the decode-and-encode row pays for, and the two could no longer be compared. Nothing in the loop modifies the object, so the cached part stays in use from the first iteration to the last. Forcing a true re-encode of the to-be-signed part is another possibility, but it would measure something other than what a caller of `i2d_X509` gets.

The new row reports its items through `walkHeaders`, as the other two X509 cases do. Strictly, a copy does not visit each element, but with the same count the items per second of the three X509 rows can be set side by side. The bytes are likewise based on the certificate through `reportCertificate`, so no separate accounting is needed.

Registration takes one entry in the case table. I name it `encode/openssl_i2d_X509`, to match `decode/openssl_d2i_X509`, and place it after the template row so that the encode group stays together. Each case is registered for `rsa2048` and for `p256`, so the comment that now says 2 x 12 = 24 benchmarks has to say 2 x 13 = 26. The existing names stay as they are, so filters that select them by full name keep working. A broader filter such as `encode/openssl` now picks up the extra row as well.

The checks before the loops are themselves the tests here. What they should pin down is that both supplied certificates come back octet for octet from the X509 type, and this should hold for any well-formed DER certificate. It is worth running the X509 rows once against a truncated copy in a folder named by `ZENTRIK_BENCH_DATA`, to confirm that all three are marked failed and print no throughput.

@@ -6,6 +6,9 @@
 // The library's decoder keeps context-specific elements ([0] version, [3] extensions) as their
 // encodings. The "full" cases also decode what is inside them, as a reader of a certificate would, so
 // that every case counts the same elements; "items" is that count.
+//
+// The encode row of the X509 item shows what writing back a certificate that was read costs. It copies
+// the cached to-be-signed part, so the template row is the like-for-like peer of the library's encoder.
 #include <openssl/x509.h>
 
 #include <memory>
@@ -315,16 +318,57 @@
                       bench::openssl::walkHeaders(c.octets.data(), static_cast<long>(c.octets.size())));
 }
 
-// OpenSSL's own X509 item, a fresh object each time. It does more than decode (it caches extension
-// values and the encoding of the to-be-signed part, which i2d_X509 then copies instead of encoding).
+// OpenSSL's own X509 item. It does more than decode (it caches extension values and the encoding of
+// the to-be-signed part, which i2d_X509 then copies instead of encoding).
+
+// Frees the X509 when it leaves scope, so a timed iteration that decodes one includes the free.
+struct X509Value {
+    X509* value;
+    ~X509Value() { X509_free(value); }
+};
+
+X509* x509Decode(const Certificate& c) {
+    // A fresh pointer is used on each call, because d2i_X509 moves the pointer past what it read.
+    const unsigned char* p = c.octets.data();
+    return d2i_X509(nullptr, &p, static_cast<long>(c.octets.size()));
+}
+
+// Decodes an X509 and encodes it back. It is true only when both succeed and the output equals the
+// input octet for octet.
+bool x509RoundTrips(const Certificate& c) {
+    X509Value decoded{x509Decode(c)};
+    if (!decoded.value) return false;
+    unsigned char* out = nullptr;
+    const int n = i2d_X509(decoded.value, &out);
+    const bool same = n > 0 && ByteArray(out, static_cast<std::size_t>(n)) == c.array;
+    OPENSSL_free(out);
+    return same;
+}
+
 void opensslX509Decode(benchmark::State& state, CertificateSource source) {
     const Certificate& c = source();
-    // There is no check before this loop; each iteration decodes a new X509 and frees it.
-    for (auto _ : state) {
-        const unsigned char* p = c.octets.data();
-        X509* x = d2i_X509(nullptr, &p, static_cast<long>(c.octets.size()));
-        benchmark::DoNotOptimize(x);
-        X509_free(x);
+    if (!bench::verified(state, x509RoundTrips(c), "X509 round trip")) return;
+    // Each iteration decodes a new X509 and frees it.
+    for (auto _ : state) {
+        X509Value decoded{x509Decode(c)};
+        benchmark::DoNotOptimize(decoded.value);
+    }
+    reportCertificate(state, c,
+                      bench::openssl::walkHeaders(c.octets.data(), static_cast<long>(c.octets.size())));
+}
+
+// Encodes an X509 that d2i_X509 built. The to-be-signed part is copied from the object's cache, so
+// this row is mostly a copy; encode/openssl_template is the one that encodes every field.
+void opensslX509Encode(benchmark::State& state, CertificateSource source) {
+    const Certificate& c = source();
+    if (!bench::verified(state, x509RoundTrips(c), "X509 round trip")) return;
+    // Decoded once outside the loop. Nothing in the loop modifies the object, so its cached encoding
+    // stays in use.
+    X509Value decoded{x509Decode(c)};
+    for (auto _ : state) {
+        unsigned char* out = nullptr;
+        benchmark::DoNotOptimize(i2d_X509(decoded.value, &out));
+        OPENSSL_free(out);
     }
     reportCertificate(state, c,
                       bench::openssl::walkHeaders(c.octets.data(), static_cast<long>(c.octets.size())));
@@ -332,15 +376,14 @@
 
 void opensslX509DecodeEncode(benchmark::State& state, CertificateSource source) {
     const Certificate& c = source();
-    for (auto _ : state) {
-        const unsigned char* p = c.octets.data();
-        X509* x = d2i_X509(nullptr, &p, static_cast<long>(c.octets.size()));
+    if (!bench::verified(state, x509RoundTrips(c), "X509 round trip")) return;
+    for (auto _ : state) {
+        X509Value decoded{x509Decode(c)};
         unsigned char* out = nullptr;
-        // Encodes from the object that d2i_X509 just built, then frees both the output and the
-        // object.
-        benchmark::DoNotOptimize(i2d_X509(x, &out));
+        // Encodes from the object that was just built, then frees the output; the object is freed at
+        // the end of the iteration.
+        benchmark::DoNotOptimize(i2d_X509(decoded.value, &out));
         OPENSSL_free(out);
-        X509_free(x);
     }
     reportCertificate(state, c,
                       bench::openssl::walkHeaders(c.octets.data(), static_cast<long>(c.octets.size())));
@@ -357,7 +400,7 @@
 }
 
 void registerAll() {
-    // Every case below is registered for each certificate, 2 x 12 = 24 benchmarks.
+    // Every case below is registered for each certificate, 2 x 13 = 26 benchmarks.
     const std::pair<const char*, CertificateSource> certificates[] = {{"rsa2048", rsaCertificate},
                                                                       {"p256", ecCertificate}};
     const std::pair<const char*, void (*)(benchmark::State&, CertificateSource)> cases[] = {
@@ -370,6 +413,7 @@
         {"encode/zentrik", zentrikEncode},
         {"encode/zentrik_full", zentrikEncodeFull},
         {"encode/openssl_template", opensslTemplateEncode},
+        {"encode/openssl_i2d_X509", opensslX509Encode},
         {"decode_encode/zentrik_full", zentrikDecodeEncodeFull},
         {"decode_encode/openssl_template", opensslTemplateDecodeEncode},
         {"decode_encode/openssl_X509", opensslX509DecodeEncode},
